On the tab strip, the shown tab loses its right edge when another tab stands to its right. That neighbour's grey background starts two pixels early and is painted afterwards, so it covers the last two pixel columns of the white tab, and also the extra column that the white background is meant to take from the neighbour. The white should reach its full width wherever the shown tab stands, because the delete button sits at that end and now probably lies partly on grey. Caption positions, caption shortening, colours and tab widths should stay as they are.

The loop in paintEvent handles each tab completely before it goes on to the next: it fills the background and then draws the caption. The backgrounds are deliberately not the size of tabRect. The shown tab gets r.adjust(0, 0, 1, 0), which is one column more on the right, while an unselected tab gets r.adjust(-2, 0, 8, 4), which is two columns more on the left, eight on the right and four rows further down. So backgrounds overlap, and the order of painting decides which one is seen.

The existing comment considers one of these overlaps: the 8 pixels that an unselected tab spills to the right are covered when the right neighbour is drawn. It does not consider the 2 pixels on the left. They fall on the tab before, which has already been painted, and nothing covers them again. Between two unselected tabs this is harmless, because both are filled with the same 0xF0 grey. When the tab before is the shown one, grey lands on white.

Take two tabs with the first one shown. It spans columns 0 to 164, so its white fill covers 0 to 165. The second tab spans 165 to 329, and its grey fill covers 163 to 337 and is painted later. White is left only in columns 0 to 162, so three of its 166 columns are lost. If the grey fill runs first and the white one second, white holds 0 to 165 and grey holds 166 to 337. With three tabs and the middle one shown, white now covers 165 to 327 and will cover 165 to 330.

If the shown tab is the last one, nothing is painted after it, so its white is already complete, including the extra column. That means the same tab looks different depending on whether a neighbour follows it. The delete button is 14 pixels wide and is meant for the right end of the shown tab, so its last two columns probably lie on grey today. The tab controller places the button, so its exact position still has to be checked, but the background defect does not depend on it.

The smallest remedy would be to drop the -2 for the tab that follows the shown one. I don't want that, because the caption position is computed from r.left(), so the caption of that one tab would move by two pixels unless I compensated for it. It would also add a special case for one neighbour, while the real fault is the order in which things are painted.

Skipping the shown tab in the loop and painting it completely at the end would also repair this case. It would still leave the other tabs dependent on being painted from left to right. QTabBar mirrors its tab rectangles in a right-to-left layout, and there each later tab lies to the left of the one before. Its 8-pixel spill would then cover the start of a caption that has already been drawn, since an unselected caption starts only 4 pixels into its tab. I therefore prefer two passes: first the backgrounds, with the shown tab's last, and then the captions. Then no background can cover a caption, whichever way the tabs run.

Both passes need the same geometry, so the two adjustments move into a small helper, TabBackground, which takes the tab rectangle and whether the tab is the shown one. The caption start remains 6 pixels into that background, and CaptionLeft expresses this. For the two-tab example that gives x = 6 for the shown tab and x = 169 for the second, exactly as now. The white fill ends at column 165, so it does not touch the second caption.

The room for the caption must not change either. It is still the right end of the tab, minus kDeleteButtonRoom or 4, minus the caption start: 143 pixels for a shown tab at 0 to 164 and 157 for an unselected one. An existing test passes tab.width() - TTabStrip::kDeleteButtonRoom - 6 to FittedTabCaption, which is the same 143. The vertical position can be taken from the tab rectangle itself, because neither adjustment moves the top.

The shown tab is now painted outside the loop, so an empty strip needs attention. There currentIndex() is -1, and today the loop simply does not run. The separate white fill therefore needs a check that the index is not negative, otherwise it would fill an adjusted empty rectangle. If tabs exist but none is current, all of them get grey, as they do today. The comment about painting from left to right no longer describes the code, so it has to give way to one that explains the new order. The comment at the top of the file can mention that order as well.

A test should render a strip with at least two tabs, show the first, and check that columns 163, 164 and 165 are white and that column 166 is grey, on a row clear of the captions and buttons. Showing the middle one of three tabs should give white at 165 and at 330, which covers the neighbours on both sides. A third case with the last tab shown guards the result that is already right. Each of these should use a device pixel ratio of 1, so that the columns in the image match the widget coordinates.

@@ -1,5 +1,6 @@
 /*
- * Paints fixed-width tabs itself and turns a left press into a callback with the tab's index. The
+ * Paints fixed-width tabs itself, first the backgrounds with the current tab's on top and then the
+ * captions, and turns a left press into a callback with the tab's index. The
  * QTabBar mouse handlers are not called, so the current tab changes only when the receiver of
  * OnTabPress sets it. Both buttons are children of the strip without a position of their own;
  * whoever owns the tabs places them.
@@ -11,6 +12,23 @@
 #include <QToolButton>
 
 namespace corvane {
+
+namespace {
+
+// The area filled behind a tab, which is not quite its tabRect. The shown tab also takes the first
+// pixel column of its right neighbour. An unselected one starts 2 pixels early and runs on for 8
+// pixels to the right and 4 down, so it needs the shown tab painted over it.
+QRect TabBackground(const QRect& tab, bool active) {
+  return active ? tab.adjusted(0, 0, 1, 0) : tab.adjusted(-2, 0, 8, 4);
+}
+
+// The caption starts 6 pixels into the background, so 4 pixels into the tabRect of an unselected
+// tab.
+int CaptionLeft(const QRect& tab, bool active) {
+  return TabBackground(tab, active).left() + 6;
+}
+
+}  // namespace
 
 TTabStrip::TTabStrip(QWidget* parent) : QTabBar(parent) {
   setObjectName("TabControl1");
@@ -57,26 +75,29 @@
 
 void TTabStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const int current = currentIndex();
+  // An unselected background reaches over the tabs on both sides. The shown tab's background is
+  // therefore filled after all the others, and the captions are drawn once every background is in
+  // place. The order of the unselected ones does not matter, as they have the same colour.
   for (int i = 0; i < count(); ++i) {
-    QRect r = tabRect(i);
-    const bool active = i == currentIndex();
-    if (active) {
-      r.adjust(0, 0, 1, 0);
-      painter.fillRect(r, Qt::white);
-    } else {
-      // Tabs are painted from left to right, so the 8 pixels an unselected one spills over its
-      // right neighbour are covered when that one is drawn.
-      r.adjust(-2, 0, 8, 4);
-      painter.fillRect(r, QColor(0xF0, 0xF0, 0xF0));
-    }
-    painter.setPen(Qt::black);
-    const QFontMetrics metrics(font());
+    if (i == current) continue;
+    painter.fillRect(TabBackground(tabRect(i), false), QColor(0xF0, 0xF0, 0xF0));
+  }
+  // Without tabs the current index is -1.
+  if (current >= 0) painter.fillRect(TabBackground(tabRect(current), true), Qt::white);
+
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics(font());
+  for (int i = 0; i < count(); ++i) {
+    const QRect tab = tabRect(i);
+    const bool active = i == current;
+    const int left = CaptionLeft(tab, active);
     // The caption stops short of the "X" button that stands on the shown tab.
-    const int room = tabRect(i).right() + 1 - (active ? kDeleteButtonRoom : 4) - (r.left() + 6);
+    const int room = tab.right() + 1 - (active ? kDeleteButtonRoom : 4) - left;
     // drawText places the baseline, so the ascent is added to put the top of the text 4 pixels
     // down. For a tab spanning 0 to 164 the room is 165 - 16 - 6 = 143 pixels when shown and 165 -
     // 4 - 4 = 157 otherwise.
-    painter.drawText(r.left() + 6, r.top() + 4 + metrics.ascent(), FittedTabCaption(tabText(i), metrics, room));
+    painter.drawText(left, tab.top() + 4 + metrics.ascent(), FittedTabCaption(tabText(i), metrics, room));
   }
 }
 
